The control state JSON tests let some wrong fallbacks through, and some of their failures are hard to read. The round trip never checks several written global values, such as the input level. No test can tell a fallback to the current settings from a fallback to the defaults. A failure on empty text prints nothing to identify the input, and the LFO index cases print two bare numbers. Please check the written global values and LFO slots, cover bad values against non-default settings, try more non-object texts, and make these failures name their input or slot.

These tests guard the promise that bad control state JSON falls back to something sensible, and that written state reads back intact. For that they have to fail when the reader is wrong, and a failure has to say which input or slot caused it. The present lines fall short on both counts in a few places.

The largest gap is in the round trip. Its last check compares two texts from `buildControlStateJson`, and both calls take `parsed->global`. A global value lost in reading is therefore lost on both sides, and the texts still match. The comment above that check says that the parsed state is compared with the original, which holds for the loop but not for the global part. Before that check, the global assertions near it cover only `lengthQuantizeMode`, `dryDb` and the `enabled` flag of slot 65.

Take a written `inputDb` of -3.5, and suppose that the reader ignores it and takes the current value instead. `kGlobalDefaults` has -6.0 there, so `parsed->global.inputDb` holds -6.0. Under the present lines both texts contain -6.0 and the test passes. With a direct `EXPECT_EQ` against -3.5, the test fails and shows both numbers.

The obvious repair is to write the original global state on one side of the text comparison. That does not work, because the reader fills missing fields: the existing `dryDb` check expects `kGlobalDefaults.dryDb` for a field that the original state leaves empty. The two texts would then differ even with a correct reader. I keep the comparison as it is, check the set global values one by one, and correct the comment so that it explains why the parsed global state stands on both sides.

The LFO checks are also thin. They look at the `period` of slot 5, the `initialized` flag of slot 46 and the `enabled` flag of global slot 65. Each slot has six members, so a reader that swaps `min` and `max` in global slot 65 goes unnoticed. I compare whole slots, and I do it for the complete loop and global tables. This also catches a value that lands in a slot where it does not belong.

A loop over 47 or 66 slots with bare assertions would give useless failures, since each message would name only `actual.min` and `expected.min`. A small helper, `expectSameLfo`, therefore opens a `SCOPED_TRACE` with the owner and the slot number, so a failure carries a line such as "global LFO slot 65". An `operator==` on `ControlLfoSlot` would be shorter, but it belongs in another header and would not say which member differs.

The test with old and wrong-typed values can use the same helper. It expects the schema 1 entry with index 28 at slot 47, but nothing near that check says that slot 28 stays untouched. A reader that fills both slots would pass. Comparing each global slot other than 3 and 47 with a default `ControlLfoSlot` closes that gap.

The second weakness concerns what a fallback means. The header of the reader says that missing or wrong-typed values take the current ones: the published global state, the global snapshot and each loop's own settings. The `read()` helper passes a default global state and `kGlobalDefaults`, and the loops that it knows probably have default settings too. Current and default are then the same value, so a reader that ignores the current settings altogether would still pass.

I add a test that calls `readControlStateJson` directly with settings that differ from the defaults. The snapshot has a `dryDb` of -12.0 and a `wetDb` of -24.0, and loop 1 has a `pan` of 0.5 and a length of 12 seconds. The JSON gives `"loud"` for `dryDb` and `"left"` for `pan`, and it omits the other two. A correct reader returns 0.5 for `pan`, whereas one that falls back to the defaults returns 0.0 and fails. I leave `read()` alone, because the other tests are simpler with fixed arguments, but the comment at the top of the file has to mention the exception.

The same test covers LFO indices on either side of the table. `kParameterCount` is 66, so index 66 is the first one past the end, and -1 is the value that the header says stays out of range. Both entries set `enabled`, so a reader that clamps an index instead of dropping the entry switches on slot 0 or slot 65, and the slot comparison reports it. I leave `volumeDb` out of this test, because null already means silence there and mixing the two rules would blur what is being checked.

The check on text that is not an object has a problem with its message. It appends the raw text, so for the first case, the empty string, nothing is appended at all. I put the text in quotes after a label, and the empty case then prints `text: ""`. I also add a JSON string, `true` and an object without its closing brace. None of these is a JSON object, so the documented result is no state, and the unclosed object resembles a saved text that was cut short.

The migration cases have a milder form of the same fault. A failure for schema 1 and index 28 ends in `1/28`, which leaves the reader to work out which number is which. The new message reads `schema 1, index 28`. The cases and their expected values stay as they are, because only the message is unclear.

None of this touches the reader or the writer, so what remains to confirm is that each new expectation holds. The loop values already follow from the text comparison, since a differing value would change the text. The global values and the fallbacks follow from what the header documents. The checks that I replace are all contained in the stronger ones: comparing slot 5 as a whole includes its `period`, and comparing global slot 65 includes its `enabled` flag.

@@ -3,7 +3,7 @@
  * to the same text. Old schemas, wrong types, out-of-range values and unknown loops must fall back
  * rather than fail. Global LFO indices must shift by schema version. Reading goes through read(),
  * which passes a default global state, kGlobalDefaults and a loop lookup in which only loops 1 and
- * 3 exist.
+ * 3 exist. Only the test of the current settings passes its own, which differ from the defaults.
  */
 #include "plugin/state/ControlStateJson.h"
 
@@ -28,6 +28,18 @@
 std::optional<ControlStateFromJson> read(const std::string& text)
 {
     return readControlStateJson(text, RuntimeGlobalControlState{}, kGlobalDefaults, loopsOneAndThree);
+}
+
+// Compares every member of one LFO slot; a failure names the slot's owner and number.
+void expectSameLfo(const ControlLfoSlot& actual, const ControlLfoSlot& expected, const char* owner, int slot)
+{
+    SCOPED_TRACE(std::string(owner) + " LFO slot " + std::to_string(slot));
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.initialized, expected.initialized);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.phase, expected.phase);
 }
 
 // Every value differs from its default, and 1/3 has no exact binary form, so the EXPECT_EQ checks
@@ -75,14 +87,22 @@
     EXPECT_EQ(back.loopStartSeconds, 1.0 / 3.0);
     EXPECT_EQ(back.recordMode, 2);
     EXPECT_TRUE(back.dawSyncEnabled);
-    EXPECT_EQ(back.lfos[5].period, 3.25);
-    EXPECT_TRUE(back.lfos[46].initialized);
+    EXPECT_EQ(back.pan, -0.25);
+    EXPECT_EQ(back.loopLengthSeconds, 2.125);
+    EXPECT_EQ(back.loopInputPercentByLoopNumber[2], 37.5);
+    for (int slot = 0; slot < control::kLoopParameterCount; ++slot)
+        expectSameLfo(back.lfos[slot], loop.lfos[slot], "loop", slot);
+    EXPECT_EQ(parsed->global.inputDb, -3.5);
     EXPECT_EQ(parsed->global.lengthQuantizeMode, 4);
+    EXPECT_EQ(parsed->global.rateScaleMode, 2);
+    EXPECT_EQ(parsed->global.recordChainEnabled, true);
     EXPECT_EQ(parsed->global.dryDb, kGlobalDefaults.dryDb); // missing: the current value
-    EXPECT_TRUE(parsed->global.lfos[65].enabled);
-
-    // Writing the parsed state gives the same text as writing the original, so a read–write cycle
-    // is stable.
+    for (int slot = 0; slot < control::kParameterCount; ++slot)
+        expectSameLfo(parsed->global.lfos[slot], global.lfos[slot], "global", slot);
+
+    // Writing the parsed loop gives the same text as writing the original loop. Reading fills in
+    // missing global fields, so the parsed global state stands on both sides here and its values
+    // are checked one by one above.
     EXPECT_EQ(buildControlStateJson(1, 3, parsed->global, {{1, nullptr}, {3, &back}}),
               buildControlStateJson(1, 3, parsed->global, {{1, nullptr}, {3, &loop}}));
 }
@@ -103,6 +123,12 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_TRUE(parsed->global.lfos[47].enabled); // schema 1: index 28 moved up by 19
     EXPECT_TRUE(parsed->global.lfos[3].initialized);
+    // The moved entry must not stay at 28 as well, and no other slot may change.
+    for (int slot = 0; slot < control::kParameterCount; ++slot)
+    {
+        if (slot != 3 && slot != 47)
+            expectSameLfo(parsed->global.lfos[slot], ControlLfoSlot{}, "global", slot);
+    }
     EXPECT_EQ(parsed->global.rateScaleMode, 3);
     EXPECT_FALSE(parsed->global.lengthQuantizeMode.has_value());
     EXPECT_EQ(parsed->global.recordChainEnabled, false);
@@ -120,8 +146,41 @@
     EXPECT_EQ(loop.pan, 0.0);
 
     // Empty, non-object and malformed text all return no state rather than partial data.
-    for (const char* notAnObject : {"", "[]", "42", "{broken", "null"})
-        EXPECT_FALSE(read(notAnObject).has_value()) << notAnObject;
+    for (const char* notAnObject :
+         {"", "[]", "42", "{broken", "null", "true", R"("text")", R"({"schemaVersion": 5)"})
+        EXPECT_FALSE(read(notAnObject).has_value()) << "text: \"" << notAnObject << '"';
+}
+
+TEST(ControlStateJson, BadValuesKeepTheCurrentSettings)
+{
+    // The current settings differ from the defaults, so falling back to the defaults fails here.
+    GlobalUiSnapshot currentGlobal = kGlobalDefaults;
+    currentGlobal.dryDb = -12.0;
+    currentGlobal.wetDb = -24.0;
+    const auto loopOne = [](int number) -> std::optional<ImportLoopParams>
+    {
+        if (number != 1)
+            return std::nullopt;
+        ImportLoopParams params;
+        params.pan = 0.5;
+        params.loopLengthSeconds = 12.0;
+        return params;
+    };
+    const std::string text = R"({
+        "schemaVersion": 5,
+        "global": {"dryDb": "loud", "lfos": [{"index": -1, "enabled": true}, {"index": 66, "enabled": true}]},
+        "loops": [{"loopNumber": 1, "pan": "left"}]
+    })";
+    const auto parsed = readControlStateJson(text, RuntimeGlobalControlState{}, currentGlobal, loopOne);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->global.dryDb, -12.0) << "wrong type";
+    EXPECT_EQ(parsed->global.wetDb, -24.0) << "missing";
+    // Both LFO indices lie just outside the table, so their entries are dropped.
+    for (int slot = 0; slot < control::kParameterCount; ++slot)
+        expectSameLfo(parsed->global.lfos[slot], ControlLfoSlot{}, "global", slot);
+    ASSERT_EQ(parsed->loops.size(), 1u);
+    EXPECT_EQ(parsed->loops[0].second.pan, 0.5) << "wrong type";
+    EXPECT_EQ(parsed->loops[0].second.loopLengthSeconds, 12.0) << "missing";
 }
 
 TEST(ControlStateJson, GlobalLfoIndicesMoveWithTheirSchema)
@@ -135,7 +194,8 @@
     // unchanged.
     for (const Case c : {Case{1, 27, 27}, {1, 28, 47}, {2, 42, 42}, {2, 43, 47}, {3, 44, 44}, {3, 45, 47},
                          {4, 45, 45}, {4, 46, 47}, {5, 46, 46}, {1, -1, -1}})
-        EXPECT_EQ(migrateGlobalLfoIndex(c.schema, c.index), c.expected) << c.schema << "/" << c.index;
+        EXPECT_EQ(migrateGlobalLfoIndex(c.schema, c.index), c.expected)
+            << "schema " << c.schema << ", index " << c.index;
 }
 
 } // namespace
